The box stored with a text ignores the rotation in its style. DrawFigure passes that rotation to the painter, which turns the text about its anchor, while MakeText still stores the box of the same text lying flat. The layout then compares a rectangle that the glyphs do not fill, so it can miss a real overlap or see a false one.

A rotated text should get an upright box that encloses it as drawn, for any finite angle in either direction and for every anchor. Boxes of unrotated texts must stay exactly as they are.

MakeText measures the text, derives the left edge from the anchor, and builds a box from one font size above the baseline to a quarter of the size below it. It reads style.size, style.bold and style.anchor, but not style.rotation. TextStyle defines that field as degrees, clockwise about the anchor point. DrawFigure passes text.style to painter.Text as a whole, so the rotation does reach the surface, and the stored box describes a text that is not the one drawn.

This matters because the box exists only to be compared. The comment at the top of the file says that it is stored for the layout, and the painter never receives it. A wrong box therefore does not show in the drawing itself. It shows as a collision that goes unnoticed, or as free space that is treated as taken.

Take a text 40 px wide at size 12, anchored with Start at (100, 50) and rotated by 90 degrees. The present lines give left 100, top 38, right 140 and bottom 53. On paper the text runs downwards from its anchor, so its ascenders point right and its descenders point left. The area it may fill is left 97, top 50, right 112 and bottom 90. The two rectangles share only a small corner near the anchor.

The fix is to keep the flat box as the starting point, turn its four corners about the anchor, and store the smallest upright box around them. Since y points downwards, a clockwise turn takes an offset (dx, dy) to (dx·cos − dy·sin, dx·sin + dy·cos). For the example this yields exactly the second rectangle. At 45 degrees the same text gets roughly left 97.9, top 41.5, right 136.8 and bottom 80.4.

I considered handling only quarter turns by swapping width and height. That would be shorter, but the rotation is a double in degrees and nothing restricts it to multiples of 90. A slanted text would then still carry a wrong box. Turning the corners covers slanted and quarter-turned texts with one rule, and it needs no separate case for each Anchor, because the anchor is already accounted for in the left edge.

Another possibility is to store the turned corners themselves and compare polygons. TextItem holds a plot::Box, though, and the code that reads it expects four upright edges. An enclosing box claims some empty room at the corners of a slanted text, but it errs on the safe side. That fits an estimate which is already meant to be wider than the real glyphs.

Quarter turns deserve care all the same. In double arithmetic, std::cos of a right angle is about 6e-17 instead of 0, so an edge that should lie exactly on the anchor could miss it by a rounding error. When the layout compares edges, such a sliver may decide between touching and overlapping. I therefore reduce the angle with std::remainder, which is exact, and return exact cosines and sines for 0, 90, −90 and 180 degrees. The reduction also makes 450 degrees behave like 90, and 270 like −90.

Unrotated texts must not change at all. Even with a cosine of 1 and a sine of 0, subtracting the anchor and adding it again can alter the last bit of an edge. So MakeText keeps the flat box directly when style.rotation is 0 and only goes through the corner computation otherwise. The schematic and the sheet layout place their names, values and table texts through MakeText, and those with the default rotation keep the boxes they have today.

TextWidth should stay as it is. Its callers use it to size columns and to break lines, where the length along the baseline is what counts, and it receives no style to read a rotation from. MakeText already knows the anchor point and the whole style, so the turn belongs there. It also runs under the FloatingPointScope that MakeText already opens, so the new trigonometry uses the same floating-point setting as the measurement.

The drawing needs no change in behaviour. DrawFigure moves the anchor by dy and leaves the style alone, and because the rotation is about that anchor, the glyphs shift by the same dy as their box would. I want a short comment there, since that agreement is what makes the stored box valid for a figure drawn further down the page. The comment in MakeText with its example for a width of 40 at x = 100 also has to say that it describes the text before rotation, and the overview at the top should mention the enclosing box.

A test should compare against a MakeText call with rotation 0 instead of hard-coding widths, since the width is an estimate. At 90 degrees, the new box should be as tall as the flat one is wide, and as wide as the flat one is tall, with its top on the anchor for Start. At −90 degrees its bottom should sit on the anchor. With Middle at 180 degrees, the horizontal extent should match the flat box, while the quarter of the size that was below the baseline ends up above it. Coordinates that are not whole numbers need a small tolerance.

A slanted case is worth having too, for instance 45 degrees, where every turned corner of the flat box must lie within the result and each side must be touched by one. Its tolerance has to allow for rounding in the sine and cosine. Finally, a text without rotation should be checked for exact equality with the edges computed from its anchor, size and TextWidth, because that is the promise existing sheets depend on.

@@ -1,12 +1,14 @@
 /*
  * Estimates the room a text takes and draws a finished figure through a painter. MakeText measures
  * a text with TextWidth, which adds up EmsOf over the CodePoints, and stores the box beside the
- * text for the layout to compare. DrawFigure hands on the anchor and style, not the box.
+ * text for the layout to compare. For a rotated text that is the upright box around the turned one.
+ * DrawFigure hands on the anchor and style, not the box.
  * DrawSymbol starts and ends a part at the points Terminals reports, so wires laid to those points
  * meet the symbol.
  */
 #include "figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,36 @@
 const plot::Pen kPen{"#000", 1.4};
 
 Point Down(Point p, double dy) { return {p.x, p.y + dy}; }
+
+// A rotation by its cosine and sine.
+struct Turn {
+    double cosine, sine;
+};
+
+// Quarter turns get exact values: std::cos gives about 6e-17 for 90 degrees, and an edge that
+// belongs on the anchor could then miss it by a rounding error.
+Turn TurnOf(double degrees)
+{
+    // Between -180 and 180, and without rounding: 450 gives 90, and 270 gives -90.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90)
+        return {0, 1};
+    if (rest == -90)
+        return {0, -1};
+    if (std::abs(rest) == 180)
+        return {-1, 0};
+    const double angle = rest * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The point turned about the centre; with y downwards a positive angle is clockwise.
+Point Turned(Point p, Point centre, const Turn& turn)
+{
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + (dx * turn.cosine - dy * turn.sine), centre.y + (dx * turn.sine + dy * turn.cosine)};
+}
 
 // Widths in ems a little over those of Liberation Sans, which is metric-compatible with Arial.
 double EmsOf(char32_t c)
@@ -55,6 +87,27 @@
     return points;
 }
 
+// The smallest upright box around a box turned clockwise about the centre. At a slant it takes in
+// some empty room at its corners, which errs on the side of too much room.
+Box TurnedBox(const Box& box, Point centre, double degrees)
+{
+    const Turn turn = TurnOf(degrees);
+    const Point corners[] = {
+        Turned({box.left, box.top}, centre, turn),
+        Turned({box.right, box.top}, centre, turn),
+        Turned({box.right, box.bottom}, centre, turn),
+        Turned({box.left, box.bottom}, centre, turn),
+    };
+    Box bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
 void DrawSymbol(const SymbolItem& item, plot::Painter& painter, double dy)
 {
     const Box b{item.box.left, item.box.top + dy, item.box.right, item.box.bottom + dy};
@@ -123,14 +176,17 @@
 TextItem MakeText(Point at, std::string text, const plot::TextStyle& style)
 {
     const FloatingPointScope scope;
-    // Measured before the text is moved into the item. With a width of 40 at x = 100, the box runs
-    // from 100 for Start, from 80 for Middle and from 60 for End.
+    // Measured before the text is moved into the item. With a width of 40 at x = 100, the box runs,
+    // before any rotation, from 100 for Start, from 80 for Middle and from 60 for End.
     const double width = TextWidth(text, style.size, style.bold);
     const double left = style.anchor == plot::Anchor::Start ? at.x
                         : style.anchor == plot::Anchor::Middle ? at.x - width / 2
                                                                : at.x - width;
     // Accents above the capitals, descenders below the baseline.
-    const Box box{left, at.y - 1.0 * style.size, left + width, at.y + 0.25 * style.size};
+    const Box flat{left, at.y - 1.0 * style.size, left + width, at.y + 0.25 * style.size};
+    // A text 40 wide at size 12, starting at (100, 50), fills (100, 38) to (140, 53) when flat and
+    // (97, 50) to (112, 90) at 90 degrees. Without rotation the flat box is kept to the last bit.
+    const Box box = style.rotation == 0 ? flat : TurnedBox(flat, at, style.rotation);
     return {at, std::move(text), style, box};
 }
 
@@ -158,6 +214,8 @@
         DrawSymbol(symbol, painter, dy);
     for (const JunctionItem& junction : figure.junctions)
         painter.Dot(Down(junction.at, dy), junction.open ? 3.5 : 2.6, "#000", !junction.open);
+    // The painter turns a text about its anchor, as MakeText turns the box, so moving the anchor
+    // by dy moves the glyphs just as far as it would move the box.
     for (const TextItem& text : figure.texts)
         painter.Text(Down(text.at, dy), text.text, text.style);
 }
